While Wait sleeps towards a deadline, every message that wakes it makes the host do work whose result it already has. The waitable timer is set again for the same wake time, the dialog is looked up again for a window that has just been looked up, and a call with a deadline may read the clock twice to answer one question. A mouse moving over a dialog multiplies all of this. Please make waking and pumping cheaper per message. What Wait returns, when it wakes to within a millisecond or so, and which dialog sees a message first must stay as they are.

Wait is the one place where this host blocks, and the core asks for input before every message it handles, so both its short collecting path and its sleeping loop run constantly. The work in each pass is small, but much of it repeats a system call or a search whose answer has not changed since the previous pass. That repetition is what I want to remove, without touching what the loop decides.

The largest item is the timer. In each pass the loop computes wake, the nearer of the deadline and the next frame, and hands the remaining milliseconds to Sleep. Sleep calls SetWaitableTimer unconditionally and then waits. If a message ends that wait, the timer is still running towards the same moment, yet the next pass sets it again with a slightly smaller number. Sleep receives only a duration, so it cannot tell that the target is the same.

Take now at 1000, a deadline of 1500 and no clip frame due, with mouse messages waking the loop at 1005 and 1010. Today the timer is set for 500 ms, then for 495 ms, then for 490 ms, and all three settings aim at 1500. With the target remembered, the first setting serves all three sleeps, and the two messages cost no timer call at all. If a frame is due at 1016 instead, the timer is set once for 16 ms and then once more when the target moves to the following frame.

So the sleep needs to know the absolute wake time, and something has to remember which time the timer was last set for. The host's members are declared in its header, which stays as it is, and a static variable would be shared between hosts. A small file-local class, WakeTimer, created at the start of the loop in Wait, is enough. Its memory lasts for one Wait, so the first timed sleep of each call still sets the timer, which also clears anything left over from an earlier call.

The delicate part is knowing when the timer is no longer running. It is created without the manual-reset flag, so a wait that it satisfies also resets it, and sleeping on it again without setting it would last until some message happened to come. The return value of MsgWaitForMultipleObjectsEx settles this: with one handle, WAIT_OBJECT_0 + 1 means a message, and any other result means the timer fired or the wait failed. Only the message case keeps the remembered time.

That rule covers a timer that fires slightly before the clock agrees. If it fires while the clock still reads 1499 for a wake time of 1500, the loop comes round with the same target. The memory has been cleared, so the timer is set for 1 ms, exactly as now. It also covers a suspend: Clock stands still while the machine sleeps, and if the timer has counted that time it merely fires early and is set again for the remainder.

A timer can also expire while messages are being handled. It then stays signalled, and the next wait on it returns at once, which is the right outcome because the wake time has come. The timing may differ from today by a fraction of a millisecond, since Now counts whole milliseconds and today's repeated settings round at different moments. That seems acceptable to me for a loop that reads the clock again after every wake.

A frame that is already due needs its own condition. The present code sleeps 1 ms for it and never 0, and I keep that by setting the timer afresh whenever wake is at or before now, even if the target equals the remembered one. The cap of 2^30 ms stays too, now as a named constant because two places use it. A wake time beyond the cap is simply reached in more than one sleep, since the timer firing clears the memory. If SetWaitableTimer fails, no time is remembered and the next pass tries again.

Sleep keeps its signature and its meaning of -1, but it now handles only the cases without the waitable timer: no wake time at all, or a machine where no timer could be created. Both already went through the millisecond timeout, so their behaviour is unchanged. I prefer this to leaving a timer branch in Sleep that nothing would reach.

The second item is in Pump. For every message it calls RootOf, which asks GetAncestor for the top-level window and then searches windows_. Messages tend to arrive in runs for the same window, for instance mouse moves over one control. Keeping the last handle and its dialog across the loop means that five consecutive messages for one control cost one lookup instead of five. A window that belongs to no dialog benefits as well, because a null result is remembered in the same way.

Remembering a DialogWindow pointer is only sound if no dialog goes away in the meantime. Dialogs are created and destroyed by the core through the host's notifications, and the core does not run while Pump is working: a DialogWindow only reports input, which waits in the queue until it is handed over. The two variables are local to Pump, so the pointer never survives into a moment when the core may have destroyed its window. PreTranslate still sees each message before it is dispatched.

RootOf itself can skip GetAncestor when the handle is already that of a dialog. These dialogs are top-level windows, so the root of such a handle is the handle itself, and comparing it with windows_ first gives the same answer without a system call. A control then costs two searches instead of one, but the list holds only the few open dialogs, so a second pass over it is cheap. When the root turns out to be the handle just searched for, the second search is skipped.

The third item is the collecting check. It reads the clock once to compare it with the deadline and again for ShouldLook, and this happens before every message the core handles. One reading can answer both questions, and it makes the check consistent, because both halves then judge the same millisecond. A deadline of -1 still reads no clock at that point. I considered skipping Animate between frames too, but a dispatched message might change whether a clip is visible, so I leave it alone.

For tests, the behaviour to pin down is that a Wait with a deadline 50 ms ahead, fed a steady stream of posted messages that report no input, still returns soon after the deadline and not before it. Another useful case is a clock that lags behind the timer, which proves that a fired timer is set again instead of leaving the loop asleep. For Pump, alternating messages between two dialogs and their controls should show that each one still reaches its own dialog.

@@ -20,6 +20,43 @@
 namespace {
 // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION (Windows 10, 1803), which mingw-w64's headers lack.
 constexpr DWORD kHighResolutionTimer = 0x00000002;
+// The longest single sleep in milliseconds; a wake time further off takes more than one.
+constexpr std::int64_t kLongestSleep = 1 << 30;
+
+// The waitable timer during one Wait. A message ends a sleep but leaves the timer running, so
+// the next sleep until the same time goes on with it; it is set again only for another time, or
+// once it has fired.
+class WakeTimer {
+ public:
+  explicit WakeTimer(HANDLE timer) : timer_(timer) {}
+
+  // Sleeps until a message comes or the timer set for `wake` fires; the clock stands at `now`.
+  // The timer may fire a little early, so the caller reads the clock and sleeps again if need be.
+  void SleepUntil(std::int64_t wake, std::int64_t now) {
+    // A time already reached is always slept for anew, 1 ms.
+    if (wake != setFor_ || wake <= now) Set(wake, std::max<std::int64_t>(wake - now, 1));
+    HANDLE handles[] = {timer_};
+    // MWMO_INPUTAVAILABLE also wakes for input already in the queue that an earlier peek saw,
+    // which a plain wait would sleep through.
+    const DWORD woken =
+        MsgWaitForMultipleObjectsEx(1, handles, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // Only a message leaves the timer running: a wait the timer ended has reset it.
+    if (woken != WAIT_OBJECT_0 + 1) setFor_ = kNotSet;
+  }
+
+ private:
+  static constexpr std::int64_t kNotSet = -1;  // no wake time is negative
+
+  void Set(std::int64_t wake, std::int64_t ms) {
+    LARGE_INTEGER due;
+    // Negative means relative to now: 16 ms becomes -160000 units of 100 ns.
+    due.QuadPart = -std::min<std::int64_t>(ms, kLongestSleep) * 10000;
+    setFor_ = SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) ? wake : kNotSet;
+  }
+
+  HANDLE timer_;
+  std::int64_t setFor_ = kNotSet;  // the clock time the running timer was set for
+};
 }  // namespace
 
 // COM and the common controls are set up and the window classes registered before the core can
@@ -60,8 +97,13 @@
   // collected earlier is handed over before any blocking.
   FinishClosing();
   if (input_.HandOver(sink)) return;
-  // Only collecting.
-  if (deadline >= 0 && deadline <= clock_.Now() && !input_.ShouldLook(clock_.Now())) return;
+  // Only collecting: one reading of the clock tells whether the deadline has come and whether
+  // the queue is worth another look.
+  if (deadline >= 0) {
+    const std::int64_t now = clock_.Now();
+    if (deadline <= now && !input_.ShouldLook(now)) return;
+  }
+  WakeTimer timer(timer_);
   for (;;) {
     Pump();
     const std::int64_t now = clock_.Now();
@@ -74,15 +116,26 @@
     // due gives 1, never 0.
     std::int64_t wake = deadline;
     if (frame >= 0 && (wake < 0 || frame < wake)) wake = frame;
-    Sleep(wake < 0 ? -1 : std::max<std::int64_t>(wake - now, 1));
+    if (timer_ && wake >= 0) {
+      timer.SleepUntil(wake, now);
+    } else {
+      Sleep(wake < 0 ? -1 : std::max<std::int64_t>(wake - now, 1));
+    }
   }
 }
 
 void Win32Host::Pump() {
   MSG msg;
+  // Messages come in runs for one window, so the dialog found for one serves the next. The core
+  // does not run in here, so no dialog goes away meanwhile.
+  HWND last = nullptr;
+  DialogWindow* window = nullptr;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) continue;  // only the program ends the program
-    DialogWindow* window = RootOf(msg.hwnd);
+    if (msg.hwnd != last) {
+      last = msg.hwnd;
+      window = RootOf(last);
+    }
     // RootOf maps a control's message to its dialog so that the dialog sees keys first; a message
     // PreTranslate takes is not dispatched.
     if (!window || !window->PreTranslate(msg)) DispatchMessageW(&msg);
@@ -92,21 +145,11 @@
 }
 
 void Win32Host::Sleep(std::int64_t ms) {
-  if (ms < 0 || !timer_) {
-    // With no wake time, or no timer, the wait uses a millisecond timeout instead, capped at 2^30
-    // ms.
-    DWORD timeout = ms < 0 ? INFINITE : static_cast<DWORD>(std::min<std::int64_t>(ms, 1 << 30));
-    MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    return;
-  }
-  LARGE_INTEGER due;
-  // Negative means relative to now: 16 ms becomes -160000 units of 100 ns.
-  due.QuadPart = -std::min<std::int64_t>(ms, 1 << 30) * 10000;  // relative, in 100 ns
-  SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE);
-  HANDLE handles[] = {timer_};
-  // MWMO_INPUTAVAILABLE also wakes for input already in the queue that an earlier peek saw, which
-  // a plain wait would sleep through.
-  MsgWaitForMultipleObjectsEx(1, handles, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  // The sleep without the waitable timer, for when there is no wake time or no timer: a
+  // millisecond timeout, capped at 2^30 ms.
+  const DWORD timeout =
+      ms < 0 ? INFINITE : static_cast<DWORD>(std::min<std::int64_t>(ms, kLongestSleep));
+  MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
 std::int64_t Win32Host::Animate(std::int64_t now) {
@@ -128,11 +171,17 @@
 
 DialogWindow* Win32Host::RootOf(void* hwnd) const {
   if (!hwnd) return nullptr;
+  const auto dialogAt = [this](HWND window) -> DialogWindow* {
+    for (auto& w : windows_)
+      if (w->hwnd() == window) return w.get();
+    return nullptr;
+  };
+  // A dialog's window is its own root, so Windows is asked only about the other windows.
+  HWND window = static_cast<HWND>(hwnd);
+  if (DialogWindow* w = dialogAt(window)) return w;
   // GA_ROOT climbs from a control to its top-level window; a root not in windows_ gives null.
-  HWND root = GetAncestor(static_cast<HWND>(hwnd), GA_ROOT);
-  for (auto& w : windows_)
-    if (w->hwnd() == root) return w.get();
-  return nullptr;
+  HWND root = GetAncestor(window, GA_ROOT);
+  return root == window ? nullptr : dialogAt(root);
 }
 
 void Win32Host::WindowCreated(const DialogModel& dialog) {
